References placed with a clockwise quarter turn, at angle -90, -180 or -270, get a rotation with tiny rounding residues, while the same turn written as 270, 180 or 90 is exact. We want the negative forms to give exactly the matrix of their positive equivalents, so that axis-parallel shapes stay axis-parallel however the angle is written. Other angles should give the results they give now.

SetMatrix takes the angle from the element and special-cases four values: 0, 90, 180 and 270. For those the cosine and sine are literal 0, 1 or -1. Everything else goes through std::cos and std::sin on angle * kDegToRad. A quarter turn written clockwise is just as exact geometrically, but -90 matches none of the comparisons and lands in the computed branch. Because kDegToRad is a rounded constant, the value that should be zero comes out as a small residue.

With angle -90 and magnification 1, the present lines give c of about 6e-17 and s of -1, so m11 is about 6e-17 instead of 0. With angle 270 the same lines give m11 = 0 and m12 = -1. A horizontal edge of length 1000 under the -90 reference therefore ends up with its two x values differing by about 6e-14, unless a large offset happens to absorb the difference. Under the 270 reference they are equal. At -180 the cosine is fine, but s is about -1e-16, so m12 and m21 are no longer zero. After the change, -90 gives c = 0 and s = -1, and -180 gives c = -1 and s = 0, the same as 270 and 180.

The tempting alternative is to add 360 to a negative angle, or to reduce every angle with fmod, and keep the four comparisons. I prefer not to, for two reasons. Adding 360 loses low bits, because doubles near 270 are spaced more widely than doubles near 90, so an angle a hair away from -90 could round to exactly 270 and be snapped. Full reduction would also change 360, which the existing comment deliberately lists among the computed angles. Comparing directly against the negative values affects exactly three inputs and passes all other angles to the trigonometric functions unchanged. I state in the comment that -360 is computed as well, so the two directions read consistently.

The choice of cosine and sine becomes a small helper next to kDegToRad, which leaves SetMatrix with only reflection and magnification to combine. Those formulas stay as they are, so a reflected reference at -90 gets the same m21 as one at 270: with magnification 1 that is -1, and 1 without reflection. SREF and AREF placement should both benefit, since each probably goes through SetMatrix. I still have to check whether the element's angle setter already normalises negative values. If it does, the extra comparisons are harmless.

A test should compare the matrix entries with exact equality, not a tolerance, because a tolerance would accept the present result too. It should pair -90 with 270, -180 with 180 and -270 with 90, with and without reflection, and with a magnification other than 1. It should also pin an ordinary angle such as -30, along with 360 and -360, to the values computed from std::cos and std::sin, so that the exact cases do not spread by accident.

@@ -14,6 +14,24 @@
 
 namespace {
 constexpr double kDegToRad = 0.017453292519943295;
+
+// Cosine and sine of an angle in degrees. Quarter turns are exact in either direction, so -90
+// gives what 270 gives; any other angle (360 and -360 included) is computed. The angle is compared
+// as it stands: adding 360 first could round a near miss onto a quarter turn.
+void CosSin(double angle, double& c, double& s) {
+  if (angle == 0) {
+    c = 1, s = 0;
+  } else if (angle == 180 || angle == -180) {
+    c = -1, s = 0;
+  } else if (angle == 90 || angle == -270) {
+    c = 0, s = 1;
+  } else if (angle == 270 || angle == -90) {
+    c = 0, s = -1;
+  } else {
+    c = std::cos(angle * kDegToRad);
+    s = std::sin(angle * kDegToRad);
+  }
+}
 }
 
 CRTM& CRTM::operator=(const CRTM& other) {
@@ -33,20 +51,8 @@
 void CRTM::SetMatrix(const CGDSElement* e) {
   double angle = e->GetAngle(), mag = e->GetMag();
   double r = e->IsReflected() ? -1.0 : 1.0;
-  // Quarter turns are exact; any other angle (360 included) is computed.
   double c, s;
-  if (angle == 0) {
-    c = 1, s = 0;
-  } else if (angle == 180) {
-    c = -1, s = 0;
-  } else if (angle == 90) {
-    c = 0, s = 1;
-  } else if (angle == 270) {
-    c = 0, s = -1;
-  } else {
-    c = std::cos(angle * kDegToRad);
-    s = std::sin(angle * kDegToRad);
-  }
+  CosSin(angle, c, s);
   m11 = c * mag;
   m12 = s * mag;
   m21 = -((s * r) * mag);
